The Navigator's four arrows are drawn at one fixed resolution, so on a screen scaled to 150%, 200% or 300% they are stretched and look blurred beside the text. They should be sharp at scale factors up to 300%, in both the normal and the greyed state. They should keep the 16-pixel logical size and look the same as today on an unscaled screen.

arrowIcon paints each arrow into one pixmap of 16 by 16 device pixels, with a greyed copy, and puts just those two into the QIcon. On a screen with a device pixel ratio of 2, an arrow 16 logical pixels wide covers 32 device pixels. The icon has no pixmap with that much detail, so the 16-pixel one is stretched and its edges blur. The shapes themselves are vector drawing with fractional coordinates, so nothing prevents them from being rendered more finely.

A QIcon can hold several pixmaps for the same mode, and Qt picks one by size and device pixel ratio. I therefore render each arrow at ratios 1, 2 and 3 and add all of them. If the pixmap has 16 * ratio pixels per side and its devicePixelRatio is set, QPainter works in logical coordinates, and the painting code needs no scaling of its own. The ratio is set after fill and before greyed is copied from normal, so both pixmaps carry it. A custom QIconEngine could paint at any ratio, but that is a whole class for four small shapes. Drawing for the ratio of the current screen alone would go wrong once the window moves to another screen.

The bar of Last shows the effect. It is drawn at x 10.4 with a width of 1.6 and a height of 8. At ratio 2 it is rasterised today at those numbers in 16 pixels and then enlarged. With the finer pixmap it is rasterised directly at x 20.8, 3.2 wide and 16 high, in 32 pixels. At a ratio of 1.5 the button needs 24 pixels, and Qt can shrink the 32-pixel pixmap instead of enlarging the 16-pixel one. At ratio 1 the pixmap is still 16 by 16 and drawn with the same coordinates, so the arrow does not change. Above ratio 3 the 48-pixel pixmap is stretched, which is still better than stretching 16 pixels.

The finer pixmaps have one side effect that I have to prevent. The constructor sets no icon size, so the style decides it. QIcon does not enlarge a pixmap beyond its own logical size, so a style that asks for 24 pixels gets a 16-pixel arrow today. Once larger pixmaps exist, the same request could be filled from one of them and the arrow would grow. Setting iconSize to 16 by 16 on each button keeps the logical size fixed, and the constant arrowSide ties it to the drawing.

A test should request each button's icon at 16 logical pixels with ratios 1, 2 and 3, in Normal and Disabled mode, and expect pixmaps 16, 32 and 48 pixels wide. It should also check that iconSize is 16 by 16. PrivEdit creates two Navigators with only a parent argument, so its code needs no change.

@@ -66,11 +66,19 @@
 
 namespace {
 
-// The navigator's arrows: a bar at the end for First and Last, a triangle for each.
-QIcon arrowIcon(Navigator::Button which)
-{
-    QPixmap normal(16, 16);
+// The side of an arrow's square picture, in logical pixels.
+constexpr int arrowSide = 16;
+
+// The navigator's arrows: a bar at the end for First and Last, a triangle for each. Adds the
+// normal and the greyed picture of one arrow to the icon, drawn for a screen with that many
+// device pixels to a logical one.
+void addArrow(QIcon &icon, Navigator::Button which, int ratio)
+{
+    QPixmap normal(arrowSide * ratio, arrowSide * ratio);
     normal.fill(Qt::transparent);
+    // With the ratio set the painter works in logical pixels, so the coordinates below hold for
+    // any ratio. The copy takes the ratio along.
+    normal.setDevicePixelRatio(ratio);
     QPixmap greyed = normal;
     for (QPixmap *pm : {&normal, &greyed}) {
         // The painter lives for one pass of the loop, so painting on each pixmap has ended before
@@ -100,9 +108,17 @@
         if (which == Navigator::Last)
             p.drawRect(QRectF(10.4, 4, 1.6, 8));
     }
-    QIcon icon;
     icon.addPixmap(normal, QIcon::Normal);
     icon.addPixmap(greyed, QIcon::Disabled);
+}
+
+// Qt picks the picture that suits the screen. For a ratio in between, such as 1.5, it can shrink
+// the next finer one, which stays sharper than enlarging a coarser one.
+QIcon arrowIcon(Navigator::Button which)
+{
+    QIcon icon;
+    for (int ratio : {1, 2, 3})
+        addArrow(icon, which, ratio);
     return icon;
 }
 
@@ -119,6 +135,9 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setIcon(arrowIcon(Button(i)));
+        // A style may ask for larger icons, and the finer pictures would then be used to fill
+        // that size on an ordinary screen too.
+        b->setIconSize(QSize(arrowSide, arrowSide));
         // The arrows stay disabled until updateButtons finds an open data set with somewhere to
         // move.
         b->setEnabled(false);
